The process entry code says several things twice. The path for a failure caught in the entry and the path for an exception that nothing caught each spell out their own logging of the current exception followed by the crash save. The default font family is written once for the check and again for the assignment, and the type behind the crash-save hook is written in full on two lines. A later change to one copy can easily miss the other. Please have each of these stated once. Log texts and levels, the order of the steps, exit codes and the font choice must stay as they are.

The two ways in which this program can fail end in nearly the same sequence. In `Program::Main` the `catch (...)` block logs `std::current_exception()` at `err`, calls `TryCrashSave()` and sets the exit code to 1. In `OnUnhandledException` the code fetches `std::current_exception()`, logs it at `critical`, calls `Program::TryCrashSave()`, shuts the logger down and aborts. The rule that a fatal failure is first logged and then followed by a crash save therefore exists in two copies, and nothing ties them together.

The order in that rule matters. The crash save runs a hook that belongs to another part of the program, and `AutosaveService` installs one that writes the crash autosave. If that hook hangs or crashes, the original exception should already have been handed to the logger. Someone who adds a step to one path, or swaps two steps there, has no hint that the other path needs the same care.

I see two smaller repetitions in the same code. `CrashSaveHook` writes `Quennick::CommonModule::CopyOnWrite<std::function<void()>>` in full for its return type and again for its static variable. `ConfigureUiToolkit` writes the font family in the `hasFamily` check and again in `setFamily`. If only one of those two literals changed, the code would test for one font and select another, and it would still compile.

For the failure paths I want two small helpers in the anonymous namespace. `LogCurrentException` takes a level and a message and logs the exception being handled. `LogAndCrashSave` calls it and then calls `Program::TryCrashSave()`. They are separate because the `catch` block in `TryCrashSave` needs the logging but must not start another crash save. With this split, all three places that log the current exception go through one function.

I leave `spdlog::shutdown()` out of the shared helper. It is tempting to include it, because both fatal paths reach it right after the crash save. However, `Main` also needs it after an ordinary run, so the helper would force a second call onto the success path, either inside the `try` block or behind an extra branch. Today `Main` has one shutdown call after the `try` statement that serves both outcomes, and that is already the simplest form. `OnUnhandledException` keeps its own call because it never returns to `Main`.

I also considered a template that runs a callable and logs whatever it throws, since `Main` and `TryCrashSave` both contain a `try` block with a logging `catch`. It would do nothing for `OnUnhandledException`, which has no `try` block at all, and the steps shared with that function are the more important duplication. It would also move the crash save in `Main` out of the `catch` block, to a point where the exception is no longer being handled. Plain functions called from the existing handlers avoid both problems.

Calling `std::current_exception()` one or two calls deeper is safe. It returns the exception currently being handled on the calling thread, however deep the call is. The helpers run synchronously from a `catch` block or from the terminate handler, so they see the same exception as the present code. If the hook itself throws inside `TryCrashSave`, the innermost handled exception is the hook's failure, and that is the one that belongs under "Crash autosave failed." If `std::terminate` is called with no active exception, the pointer is null in both versions and goes to the same `LogException`.

The message of the terminate handler needs a closer look. At present it is a template with a named argument, `IsTerminating`, whose value is always the constant `true`. `fmt` renders a `bool` as `true`, so the result is always `CurrentDomain_UnhandledException (IsTerminating=true)`. I can pass that finished text as the message and drop the argument. The helper hands every message to `LogException` as the argument of a `"{}"` template, so a brace in some future message would be plain text and not a placeholder.

In `Main` the exit code can then become simpler. The variable starts at 0 and the `catch` block overwrites it with 1, but that 0 is never returned: either `RunUi` assigns its result or the handler assigns 1. If it starts at 1, the failure code is simply what remains when `RunUi` gives no answer. This also holds when `RunUi` throws during its own cleanup, because the assignment only happens after it has returned.

Take a start-up in which `RunUi` throws `std::runtime_error("no scene")`. Under the present lines the log gets an `err` entry that reads "Main ui thread exception:" with "no scene" on the next line, then the crash save runs, the logger shuts down and `Main` returns 1. Under the new lines `LogAndCrashSave` produces the same entry at the same level, the crash save follows, and `exitCode` still holds its initial 1. If `RunUi` returns 0 instead, both versions skip the handler, shut the logger down and return 0.

If the same exception escapes on a worker thread, the terminate handler runs. Both versions log at `critical`, with `CurrentDomain_UnhandledException (IsTerminating=true)` as the first line and "no scene" as the second. After that come the crash save, the shutdown and the abort, in the same order. The level stays a parameter of the helpers precisely because the two fatal paths differ in it.

For the font, a helper that takes the family as a parameter serves both the check and the assignment from one value. If the family is missing it returns early and leaves the application font alone, as the `if` does today. If the family is present, it copies the current application font and changes only the family, so the other properties of that font are kept. For the hook, a type alias inside the anonymous namespace is enough. The signature of `SetCrashSaveHook` does not move, so `AutosaveService` can go on passing either a lambda or `{}`.

No declaration outside this code has to change, and the only new include is `<string_view>` for the helper signatures. The existing tests call `StartUp`, `ConfigureUiToolkit` and `TryCrashSave`, and all three keep their signatures and effects. A test worth having would set a throwing hook, call `TryCrashSave`, and check that nothing escapes and that one `err` entry carries both "Crash autosave failed." and the hook's own text. A child process that terminates on an uncaught exception could pin the rendered `IsTerminating=true` line, since that is the one text whose construction changes.

@@ -21,17 +21,22 @@
 #include <clocale>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace Kelvarin {
 namespace {
 
+using Quennick::CommonModule::CopyOnWrite;
 using Quennick::CommonModule::ExceptionHandler;
 using Quennick::CommonModule::FileLoggerV2;
 using Quennick::CommonModule::LogException;
 
-Quennick::CommonModule::CopyOnWrite<std::function<void()>>& CrashSaveHook()
+// Holds the crash-save action; an empty function until one is set.
+using CrashSaveSlot = CopyOnWrite<std::function<void()>>;
+
+CrashSaveSlot& CrashSaveHook()
 {
-    static Quennick::CommonModule::CopyOnWrite<std::function<void()>> hook;
+    static CrashSaveSlot hook;
     return hook;
 }
 
@@ -43,13 +48,24 @@
     });
 }
 
-// An exception that nothing caught ends the process; log it and save what can be saved.
+// Logs the exception being handled. The message is plain text, not a template.
+void LogCurrentException(spdlog::level::level_enum level, std::string_view message)
+{
+    LogException(level, std::current_exception(), "{}", message);
+}
+
+// The answer to a failure that ends the program: logs the exception being handled, then
+// saves what can be saved. The log stays open; shutting it down is the caller's last step.
+void LogAndCrashSave(spdlog::level::level_enum level, std::string_view message)
+{
+    LogCurrentException(level, message);
+    Program::TryCrashSave();
+}
+
+// An exception that nothing caught ends the process.
 [[noreturn]] void OnUnhandledException()
 {
-    const std::exception_ptr exception = std::current_exception();
-    LogException(spdlog::level::critical, exception, "CurrentDomain_UnhandledException (IsTerminating={IsTerminating})",
-                 fmt::arg("IsTerminating", true));
-    Program::TryCrashSave();
+    LogAndCrashSave(spdlog::level::critical, "CurrentDomain_UnhandledException (IsTerminating=true)");
     spdlog::shutdown();
     std::abort();
 }
@@ -68,18 +84,28 @@
     return QApplication::exec();
 }
 
+// Makes the family the application's default font; without it the default stays as it is.
+void UseFontFamilyIfInstalled(const QString& family)
+{
+    if (!QFontDatabase::hasFamily(family)) {
+        return;
+    }
+    QFont font = QGuiApplication::font();
+    font.setFamily(family);
+    QGuiApplication::setFont(font);
+}
+
 } // namespace
 
 int Program::Main(int argc, char** argv)
 {
-    int exitCode = 0;
+    // The code of a failed run, until the UI loop returns its own.
+    int exitCode = 1;
     try {
         StartUp();
         exitCode = RunUi(argc, argv);
     } catch (...) {
-        LogException(spdlog::level::err, std::current_exception(), "Main ui thread exception:");
-        TryCrashSave();
-        exitCode = 1;
+        LogAndCrashSave(spdlog::level::err, "Main ui thread exception:");
     }
     spdlog::shutdown();
     return exitCode;
@@ -105,11 +131,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     // The base look of every control; it must be chosen before the first engine loads.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    if (QFontDatabase::hasFamily(QStringLiteral("Inter"))) {
-        QFont font = QGuiApplication::font();
-        font.setFamily(QStringLiteral("Inter"));
-        QGuiApplication::setFont(font);
-    }
+    UseFontFamilyIfInstalled(QStringLiteral("Inter"));
 }
 
 void Program::SetCrashSaveHook(std::function<void()> hook)
@@ -125,7 +147,7 @@
             (*hook)();
         }
     } catch (...) {
-        LogException(spdlog::level::err, std::current_exception(), "Crash autosave failed.");
+        LogCurrentException(spdlog::level::err, "Crash autosave failed.");
     }
 }
 
